The list box tests say too little about which items are selected. When a style change re-creates the window, the selection is checked through ItemIndex, which cannot describe a multiple selection, so a list could lose part of one unnoticed. After one item of a multiple selection is deselected, only the number of selected items is checked, not which ones remain. Please cover a multiple selection across window re-creation, including one that changes between two re-creations. Please also make the existing selection checks there, and those for single-selection lists, state exactly which items are selected.

The test for re-creation ends by checking the text and data of item 2, then ItemIndex, then that no click was counted. ItemIndex is a complete description of the selection only when at most one item can be selected. With MultiSelect on, several items carry their own selected state, and a single index cannot show whether all of them came back in the new window.

From the class declaration I know that TCustomListBox keeps a saved record per item between DestroyWnd and CreateWnd, and that the record holds a Selected flag next to the text and the data. So a multiple selection is meant to survive re-creation, and a test that expects this asks for nothing new from the control. I infer the restoring itself from that declaration and its comments, so the new test still has to be run against the implementation.

The multiple-selection test has a smaller gap of the same sort. It compares Selected for each of the ten items once, but after SetSelected(2, false) it checks only that SelCount is 3. Take the selection 1, 2, 3, 6. If the call wrongly cleared item 3 instead of item 2, the list would hold 1, 2, 6, SelCount would still be 3 and the present check would pass. Comparing the indexes with 1, 3, 6 fails in that case.

I put one small helper in the fixture, SelectedItems, which walks the items and collects each index for which Selected is true. The alternative is to repeat the existing loop with its chain of index comparisons in each place. That loop is hard to read, and on failure it reports one index at a time. A vector comparison states the expected selection directly and prints both whole lists when they differ. The helper asks Selected and not SelCount, so the remaining SelCount checks stay an independent second answer. Replacing the loop loses nothing, because the helper visits every index below Count and the list was made with ten items.

The new test selects items 1, 3 and 6 in a list of ten, then switches to lbOwnerDrawFixed, the same style change the single-selection test uses to force a new window. Suppose the restore brought back only item 1. A check of the ItemIndex kind could still read 1 and pass, whereas SelectedItems gives 1 alone against the expected 1, 3, 6 and fails. I also give item 6 a data value and check it afterwards, so that a selected item is shown to keep its data as well as its state.

One re-creation is not quite enough. A saved state left over from the first one could be applied again by the second and go unnoticed if the selection never changed. The test therefore deselects item 3 and switches back to lbStandard. The expected result is then 1, 6, and a stale copy would give 1, 3, 6. Each switch compares the handle with the one taken just before it, so the test cannot pass merely because the window was never replaced.

Before selecting, the test sets ItemIndex to 1, an item that it then selects explicitly. In a multiple-selection list ItemIndex probably stands for the caret, and I do not want this test to depend on where an untouched caret starts. It makes no claim about ItemIndex after the switch. All the changes come from the program, so the click count has to remain 0.

For the single-selection list, Selected is answered through ItemIndex, as the comment there says. After SetSelected(2, true) the helper must therefore give just 2, and after SetSelected(2, false) it must give an empty list. The ItemIndex checks stay beside these, so both ways of reading the selection are pinned to the same answer. The single-selection re-creation test likewise gains the expectation that item 1 is the whole selection.

@@ -40,6 +40,14 @@
     // OnClick is hooked after the items are added, so only clicks after setup are counted.
     l->OnClick = On<TNotifyEvent>([this](TObject*) { ++clicks; });
     return l;
+  }
+  // The indexes for which Selected answers true, in order, so that a check names the whole
+  // selection and not just its size.
+  static std::vector<int> SelectedItems(TCustomListBox* list) {
+    std::vector<int> found;
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Selected(i)) found.push_back(i);
+    return found;
   }
   // Shared by every list NewList makes in one test, including the second lists made in some tests.
   int clicks { 0 };
@@ -290,6 +298,34 @@
   EXPECT_EQ(list->Items()->Strings(2), "c");
   EXPECT_EQ(list->Items()->Objects(2), Data(7));
   EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int> { 1 }));
+  EXPECT_EQ(clicks, 0);
+}
+
+// ItemIndex cannot stand for a multiple selection: each item's own state has to come back in the new
+// window, and a second re-creation has to carry over the state as it is by then.
+TEST_F(ListBoxTest, RecreateWndKeepsAMultipleSelection) {
+  TListBox* list = NewList(10);
+  list->SetMultiSelect(true);
+  Show();
+  list->Items()->SetObjects(6, Data(66));
+  // Item 1 is selected below as well, so the test does not depend on where ItemIndex starts.
+  list->SetItemIndex(1);
+  for (int i : { 1, 3, 6 }) list->SetSelected(i, true);
+  ASSERT_EQ(SelectedItems(list), (std::vector<int> { 1, 3, 6 }));
+  HWND before = list->Handle();
+  list->SetStyle(lbOwnerDrawFixed);  // a style change re-creates the window
+  xt::PumpUntilIdle();
+  EXPECT_NE(list->Handle(), before);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int> { 1, 3, 6 }));
+  EXPECT_EQ(list->Items()->Objects(6), Data(66));
+  // A state left over from the first re-creation would bring item 3 back.
+  list->SetSelected(3, false);
+  before = list->Handle();
+  list->SetStyle(lbStandard);
+  xt::PumpUntilIdle();
+  EXPECT_NE(list->Handle(), before);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int> { 1, 6 }));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -313,8 +349,9 @@
   xt::KeyUp(VK_CONTROL, xt::ssNone);
   Application->ProcessMessages();
   EXPECT_EQ(list->SelCount(), 4);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(list->Selected(i), i == 1 || i == 2 || i == 3 || i == 6) << i;
+  EXPECT_EQ(SelectedItems(list), (std::vector<int> { 1, 2, 3, 6 }));
   list->SetSelected(2, false);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int> { 1, 3, 6 }));
   EXPECT_EQ(list->SelCount(), 3);
   // Index 10 is one past the last item.
   EXPECT_THROW(list->SetSelected(10, true), EListError);
@@ -323,8 +360,10 @@
   TListBox* single = NewList(3, 200, 10);
   single->SetSelected(2, true);
   EXPECT_EQ(single->ItemIndex(), 2);
+  EXPECT_EQ(SelectedItems(single), (std::vector<int> { 2 }));
   single->SetSelected(2, false);
   EXPECT_EQ(single->ItemIndex(), -1);
+  EXPECT_EQ(SelectedItems(single), std::vector<int>());
 }
 
 TEST_F(ListBoxTest, SortedListsKeepTheirOrderAcrossASwitch) {
